The game-services client can sign a player out, but the services tests never do it. The sign-in table has no player who signed out on this device, the test named for signed-out requests covers only a client that has not signed in yet, and no saved game is followed across a sign-out. Please cover signing out: a later silent sign-in is refused while an interactive one works, score requests fail as not signed in, and a saved game cannot be opened until the player signs in again and gets the same bytes back.

GameServices declares signOut(), and its comment on signIn says that a silent sign-in succeeds only for an account that signed in interactively before and has not signed out since. The tests pin the first half of that sentence but not the second. If signOut() cleared the in-memory flag and forgot what it keeps on the device, the next session would silently sign the player back in, and these tests would still pass.

The sign-in table is the natural place for the cross-session part. Its signedBefore column already creates a separate client called earlier, signs it in and lets its answer arrive before the client g, which is the session under test, exists. The table only needs to say whether that earlier client also signed out. I add signedOutSince as the last member of Case with a default of false, so the rows that are there keep their values and their meaning without being touched.

Two rows use the new member. With signedBefore true and a silent request, the present row expects ok to be true and the text "player". The same inputs with signedOutSince true expect ok to be false and the text "sign-in required", which is the text I expect for an account with no remembered sign-in. The second row makes an interactive request after the sign-out and expects true and "player" again, so a sign-out that locked the account would also be caught.

The sign-out has to come from earlier and not from g. Calling signOut() on g would only show that one object forgets its own state. When earlier signs out and then goes out of scope, g can learn of it only through the world they share, and that is the behaviour a player meets after restarting the game.

signOut() returns nothing and takes no callback, so its declaration does not tell me in which frame the state changes. It probably happens inside the call, but I do not want the tests to claim that. A fixture helper named signedOut(), next to signedIn(), therefore calls signOut(), runs two steps, the same number signedIn() gives its answer, and then asserts that isSignedIn() is false. The table does the same two steps by hand, because its sign-out belongs to the local client and not to games().

The score test is called requestsFailWhenSignedOutOrOffline, but its NotSignedIn round runs right after setUp(false), before any sign-in. That is a player who never signed in, which is a different state from one who signed in and left. I keep that round and add another after signedIn() and signedOut(), again expecting NotSignedIn. Then signedIn() runs once more before offline is set, because the Offline round still needs a signed-in player. The closing checks, which want ann's score to read "500" and no board file for player, now cover the extra round as well. The comments that speak of two failing states and of the second round have to change with it.

For saved games I write a separate test instead of extending an existing one, because it tells one story from start to end. It opens "default", commits "mine", signs out, tries to open the save, signs in again and reads. The open in the middle should answer NotSignedIn. The client was set up with saved games, so NotSetUp would be the wrong reason, and checking the exact status catches a sign-out that also undoes the set-up. After the second sign-in the open should answer Ok and the read should deliver "mine", which shows that signing out does not delete the player's data.

That test opens the save three times, so a small local lambda does the request, the two steps and the return of the status. Its status starts as Failed, which none of the three calls expects, so a callback that never runs cannot pass for an answer. The read uses the handle from the last open, not the one from before the sign-out, because I want to check what a returning player gets. The first open and the commit are assertions that end the test, since the later checks mean little without a stored save.

I considered checking directly that the marker file of the signed-in account is gone after a sign-out. I prefer to check the refused silent sign-in, because that is what a game observes, and the check still holds if the client keeps the same fact in another form.

All of this rests on the declared behaviour of GameServices and on calls the tests already make, apart from signOut() itself. The one thing I take from its description without having read its body is that a sign-out is remembered across clients. The new silent row pins exactly that.

@@ -46,6 +46,13 @@
     games().signIn(false, [&](bool ok, std::string) { done = ok; });
     steps(2);
     ASSERT_TRUE(done);
+  }
+  // The counterpart of signedIn(). Signing out has no callback, so it gets as many frames as an
+  // answer takes, and the tests do not depend on which of them changes the state.
+  void signedOut() {
+    games().signOut();
+    steps(2);
+    ASSERT_FALSE(games().isSignedIn());
   }
   // Encodes a real picture, because pickImage and loadImage look at the content and answer nothing
   // for a file that merely has an image name.
@@ -150,10 +157,13 @@
     bool silent, offline, cancel, signedBefore;
     bool ok;
     std::string text;
+    bool signedOutSince = false;  // the earlier session ended with a sign-out
   };
   const Case cases[] = {
       {"interactive", false, false, false, false, true, "player"},
       {"silent after an interactive sign-in", true, false, false, true, true, "player"},
+      {"silent after signing out", true, false, false, true, false, "sign-in required", true},
+      {"interactive after signing out", false, false, false, true, true, "player", true},
       {"silent for a new account", true, false, false, false, false, "sign-in required"},
       {"offline", false, true, false, false, false, "no network"},
       {"cancelled by the player", false, false, true, false, false, "sign-in cancelled"},
@@ -171,6 +181,11 @@
       earlier.setUp(true);
       earlier.signIn(false, nullptr);
       steps(2);
+      // The earlier client signs out, not g, so g has to learn of it from the world as well.
+      if (c.signedOutSince) {
+        earlier.signOut();
+        steps(2);
+      }
     }
     GameServices g(world());  // this session
     g.setUp(true);
@@ -281,8 +296,9 @@
   EXPECT_EQ(names, (std::map<std::string, std::string>{{"ann", "Ann"}, {"player", "Player"}}));
 }
 
-// Runs the same pair of requests in two failing states and tells them apart by status. Both must
-// leave the stored board untouched.
+// Runs the same pair of requests in three failing states: before any sign-in, after signing out
+// again, and offline. The first two answer NotSignedIn, the last one Offline. All of them must leave
+// the stored board untouched.
 TEST_F(ServicesScores, requestsFailWhenSignedOutOrOffline) {
   games().postScore("high", "ann", 500);
   games().setUp(false);
@@ -302,8 +318,12 @@
     EXPECT_EQ(status, expected);
   };
   load(ServiceStatus::NotSignedIn);
+  // A player who was signed in and left is refused like one who never signed in.
+  signedIn();
+  signedOut();
+  load(ServiceStatus::NotSignedIn);
   // Signing in has to come before offline is set, because an offline client refuses the sign-in as
-  // well and the second round would then not show a signed-in player without network.
+  // well and the last round would then not show a signed-in player without network.
   signedIn();
   games().offline = "no network";
   load(ServiceStatus::Offline);
@@ -383,6 +403,38 @@
   games().open("default", [&](ServiceStatus s, SavedGameHandle) { status = s; });
   steps(2);
   EXPECT_EQ(status, ServiceStatus::NotSetUp);
+}
+
+// Signing out closes the way to the saved games but deletes none of them: after the next sign-in the
+// same account reads the bytes it committed before.
+TEST_F(ServicesSavedGames, signingOutRefusesOpenAndSigningInAgainFindsTheSave) {
+  signedIn();
+  SavedGameHandle handle;
+  auto open = [&] {
+    // Failed is expected by none of the calls below, so a missing answer cannot look like a pass.
+    ServiceStatus status = ServiceStatus::Failed;
+    games().open("default", [&](ServiceStatus s, SavedGameHandle h) {
+      status = s;
+      handle = h;
+    });
+    steps(2);
+    return status;
+  };
+  ASSERT_EQ(open(), ServiceStatus::Ok);
+  bool committed = false;
+  games().commit(handle, "mine", "default save", [&](bool ok) { committed = ok; });
+  steps(2);
+  ASSERT_TRUE(committed);
+
+  signedOut();
+  EXPECT_EQ(open(), ServiceStatus::NotSignedIn);  // not NotSetUp: only the sign-in is missing
+
+  signedIn();
+  ASSERT_EQ(open(), ServiceStatus::Ok);
+  std::string bytes;
+  games().read(handle, [&](std::string b) { bytes = std::move(b); });
+  steps(2);
+  EXPECT_EQ(bytes, "mine");
 }
 
 // ---- Gallery ----
